The status line counts positions sent and shows the last fix's clock time, but not how far into the drive the replay is or how long the drive lasts. Fixes can be unevenly spaced, so the count is a poor guide. Show drive time reached and total length whenever a recording is loaded.

The status text today is built from sent(), total(), speed() and the state word, followed by fixTime of the last fix once one has been sent. The only measure of progress is therefore a ratio of fixes. Fixes fall due by their GPS times, and a gap between two of them can reach 30 seconds, so half the positions need not be half the drive. The date and time at the end does not help either, because the line shows no start or end time to compare it with.

The data for a better measure already exists. Replay has trackTime(now), the track seconds reached, and the last entry of track_.dueAt is the length of the drive in the same unit. Subtracting the clock times of the first and last fix would be an alternative, but the schedule cuts long jumps and closes the gaps between recordings, so that difference could be hours longer than what is actually played. Both figures are seconds at 1x, so changing the speed does not alter the length. At 4x the place simply advances four times as fast.

Take 340 fixes one second apart, with 12 sent at 4x and 11.4 track seconds reached. The present line reads "12 / 340 positions · 4x · playing", and the new one reads "12 / 340 positions · 0:00:11 / 0:05:39 · 4x · playing". The length is 339 seconds and not 340 because the first fix is due at 0. Hours are always written, so a drive of 3660.5 seconds shows as 1:01:00, with the fraction dropped.

The track time probably keeps growing after the last fix, and between two ticks at 16x it can already run past the last due time. With a length of 339.5 seconds and 341.2 reached, an unlimited value would read 0:05:41 / 0:05:39, so I hold the place at the length. Reading the last due time needs at least one fix, so I still have to check that this text is composed only for a replay that has some. A test should pin down the start of a loaded drive (0:00:00), a place partway through, a finished drive whose two times are equal, and a length over one hour.

@@ -46,6 +46,17 @@
 // modulo 100 is the month, and the last two digits are the day.
 constexpr int kDateYearScale = 10000;
 constexpr int kDateMonthScale = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Gives "H:MM:SS" for a number of track seconds; the fraction of a second is dropped.
+QString driveTime(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / kSecondsPerHour)
+        .arg(whole % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 // Gives a zero-padded "YYYY-MM-DD HH:MM:SS" for a fix; a fix without a readable date (0) shows as
 // 0000-00-00.
@@ -258,11 +269,17 @@
         const QString state = replay_.finished() ? QStringLiteral("end")
                               : replay_.playing() ? QStringLiteral("playing")
                                                   : QStringLiteral("paused");
-        // For example "12 / 340 positions · 4x · playing", followed by the time of the last fix
-        // sent, the one at index sent() - 1.
-        text += QStringLiteral("%1 / %2 positions · %3x · %4")
+        // Both times are seconds at 1x, whatever the speed. The track time can run past the last
+        // due time, so the place reached is held at the drive's length.
+        const double length = track_.dueAt.back();
+        const double reached = qMin(replay_.trackTime(now()), length);
+        // For example "12 / 340 positions · 0:00:11 / 0:05:39 · 4x · playing", followed by the time
+        // of the last fix sent, the one at index sent() - 1.
+        text += QStringLiteral("%1 / %2 positions · %3 / %4 · %5x · %6")
                     .arg(replay_.sent())
                     .arg(replay_.total())
+                    .arg(driveTime(reached))
+                    .arg(driveTime(length))
                     .arg(replay_.speed())
                     .arg(state);
         if (replay_.sent() > 0)
